Rework how the Main, Instrument and Modulation pages are laid out. Today a control's position, its information button and any wave picture over its knob are handled in separate places. Caption widths and the page height are typed numbers that must be kept in step by hand, and a gap in a grid ends in a null dereference. Moving or adding a control should mean changing one entry, with caption widths and page bottoms following from the columns and rows. Positions, card order and returned bottoms must stay as they are. `layoutMainPageBlocks` may now also position its cells' information buttons.

The layout code for the three sound pages scatters what belongs to one control. On the Main page, `attackCell` sits in a row list inside `layoutMainPageBlocks`, while its `attackInfoButton` is pinned from the `blockButtons` table in `layoutMainPage`. The LFO cell is spread further: it has a `placeCell` call, a separate `setBounds` for `lfoWaveformIcon`, and a `placeCornerButton` call near the end of the function. Someone who adds a control has to find all of these, and nothing fails if one is forgotten. The button would simply keep whatever bounds it had.

The order between those places also matters. `placeCornerButton` receives `cardBounds`, and the icons copy `knob->getBounds()`, and both values are only right after the cell is placed in the same pass. Comments explain this ordering today, for instance the one saying the LFO icon has to follow the placing of its cell. I prefer that the order is fixed in one piece of code and no longer depends on where a caller puts its lines.

The numbers have the same problem. The captions use 114, 456, 342 and `fullCaptionWidth`, which is 684, and these are 114 times one, four, three and six columns. `soundPageHeight` is 393, which is the caption offset of 30 plus three rows of 121, and a comment asks the reader to carry a changed row count over to it. The raise by 10 is written as `raisedTop` on the Main page and as `top < 15 ? top : top - 10` on the other two. For integers the two forms agree, but there is no reason to have both.

`placeGrid` dereferences all 18 pointers of a `CellGrid`. Since the grid is nested `std::array`, leaving out the last entry of a row still compiles and gives a null pointer, which is then dereferenced during layout. That trap comes from the data type. A check inside the loop would hide the omission without making it harder to write.

I therefore describe a control's place once, in `ControlPlace`: the control, an optional corner button and an optional component laid over its knob. Its `place` method positions the control first, then the corner button from `cardBounds`, then the overlay from the knob's bounds. The constructor takes a `KnobCell&`, so a plain cell can stand in a row without braces and an empty entry does not compile. A shorter row is just a shorter row, and its remaining columns stay free.

Tune Lock needs care, because `tuneLockKnob` is no `KnobCell`. It is placed with `setBounds` at width `cellWidth` and shrink 0, whereas cells go through `setBoundsCompact`. I give `ControlPlace` a second constructor that takes a `ParameterKnob&` and leaves the cell pointer null. `KnobCell` derives from `ParameterKnob`, and overload resolution prefers the exact match, so a cell always gets the compact form. The comment in `createTuneLockKnob` names `layoutMainPage` as the one that places the knob, so it has to be brought up to date.

The vertical arithmetic goes into `SoundPageBlock`. It raises the given top, puts captions on that line, and moves down by `rowPitch` with every row. Its bottom is the y after the last row, so the height no longer exists as a separate constant. `placeCaption` takes a first column and a number of columns, so PERFORMANCE becomes column 2 with a span of 4 and still comes out at 456 wide.

I considered keeping the present functions and adding one table per page for buttons and icons. That would make the Instrument and Modulation pages resemble the Main page, but the button would still be separate from the cell, and the separation is the actual problem. A single data table for all pages is also possible. However, the Main page has to place the limiter and the grey card between its blocks, so such a table would need hooks. Plain calls in page order are easier to read.

With a top of 14 the Main page now puts OUT at 14 and its cells at 44. The row ends at 165, `raisedTop` gives 155 for ENVELOPE, the cells are at 185 and `layoutMainPageBlocks` returns 306. Under the new lines the first block takes 14, starts its row at 44 and reports a bottom of 165. The second block raises that to 155, places its row at 185 and again returns 306. From there the CONTROL caption is at 296, its row at 326 and the page bottom at 447 in both versions.

The Instrument page with a top of 40 is a useful second example, because the raise applies there. Today `pageTop` is 30, the rows are at 60, 181 and 302, and the result is 30 plus 393, which is 423. The new block starts its rows at the same three positions, and after the third its next row would start at 423. The boundary also holds: 14 stays 14, and 15 becomes 5, with either form of the test.

The order in which rectangles reach `pageCards` should not change, since probably the painting, and perhaps other code, walks that list. The first row now takes all six cells in one call, but they are still Main, Inst, Mode, Glide, Vel Range and Transpose, in that order. The later rows keep their order as well. `showCell` for Main and Inst now runs after the whole first row is placed, and as it only sets visibility, the bounds do not depend on that.

One effect is visible to a direct caller of `layoutMainPageBlocks`: it now also positions the twelve information buttons of its cells, which so far happens only when `layoutMainPage` continues. A test calls the function directly and compares its return value, and that value is the same. The limiter and `greyCards` still follow the call, because they use the Main knob's bounds and the Glide card.

Tempo is the remaining special case. `tempoSourceLabel` copies the bounds of the Tempo knob even while that knob is hidden in a host, so it fits the overlay role, and only its visibility stays in the standalone branch. A null label or a missing knob is still tolerated, because `place` checks the overlay pointer and the knob before it copies any bounds. In `placeRow` I add a `jassert` that a row has no more than six places, because a seventh column would start at 722, beyond the end of a full caption.

Tests should pin the returned bottoms for tops of 14, 15 and a larger value, and the caption widths of 114, 456, 342 and 684. They should also check that each wave picture has the same bounds as its knob, that `tuneLockKnob` keeps its uncompressed height, and that the card list has the same rectangles in the same order. A check that a corner button lies within its cell's `cardBounds` on all three pages would cover the pairing, which is the part most likely to suffer from a slip in these lists.

@@ -7,15 +7,18 @@
 #include "ui/look/Fonts.h"
 #include "ui/widgets/KnobStyling.h"
 
+#include <initializer_list>
+
 namespace zarvo
 {
 namespace
 {
 // Layout grid of the sound pages, in layout units.
 constexpr int columnX = 14, columnPitch = 118, rowPitch = 121, firstRowOffset = 30;
-// Caption widths in this file are multiples of 114: 114 for one, 342 for three, 456 for four and
-// 684 for six. A full caption starts at 14 and ends at 698, while the sixth column starts at 604.
-constexpr int captionHeight = 18, fullCaptionWidth = 684;
+constexpr int columnCount = 6;
+// A caption is 114 wide for each column it spans: 342 for three, 456 for four and 684 for all
+// six. A full caption starts at 14 and ends at 698, while the sixth column starts at 604.
+constexpr int captionHeight = 18, captionWidthPerColumn = 114;
 constexpr int cellWidth = 106, cellShrink = 16;
 constexpr int limiterWidth = 34, limiterHeight = 16;
 constexpr float tempoSourceFontHeight = 20.0f;
@@ -27,26 +30,79 @@
 // A top near the page's edge stays; a lower one moves up into the space captions leave.
 constexpr int raisedTop (int top) noexcept { return top <= 14 ? top : top - 10; }
 
-// The page layouts read a cell's cardBounds for its corner button or grey card, so a cell has to
-// be placed in the same pass before those bounds are used.
-void placeCell (KnobCell& cell, int x, int y, CardList& cards)
-{
-    cell.setBoundsCompact (x, y, cards);
-}
-
-// The Instrument and Modulation pages: three rows of six cells under the caption.
-constexpr int soundPageHeight = 393;
-using CellGrid = std::array<std::array<KnobCell*, 6>, 3>;
-
-// Takes the page's top, not the first row's: the caption offset is added here. With top 14 the
-// rows start at 44, 165 and 286. Each of the 18 entries is dereferenced without a check, so a grid
-// must be filled completely; an entry left out of the braces would be a null pointer.
-void placeGrid (const CellGrid& grid, int top, CardList& cards)
-{
-    for (std::size_t row = 0; row < grid.size(); ++row)
-        for (std::size_t column = 0; column < grid[row].size(); ++column)
-            placeCell (*grid[row][column], columnLeft ((int) column), top + firstRowOffset + rowPitch * (int) row, cards);
-}
+// One place in a row: a control, the information button in its card's corner and a component laid
+// exactly over its knob. The button and the overlay may be null. It owns nothing and lives only
+// for the call that places the row.
+struct ControlPlace
+{
+    ControlPlace (KnobCell& cellToPlace, juce::Component* buttonInCorner = nullptr,
+                  juce::Component* componentOverKnob = nullptr) noexcept  // NOLINT: implicit by design
+        : control (cellToPlace), cell (&cellToPlace), cornerButton (buttonInCorner), overlay (componentOverKnob)
+    {
+    }
+
+    // A knob with its own text box, which is not made compact.
+    ControlPlace (ParameterKnob& knobToPlace, juce::Component* buttonInCorner = nullptr) noexcept  // NOLINT: as above
+        : control (knobToPlace), cornerButton (buttonInCorner)
+    {
+    }
+
+    // The control goes first: the button reads its cardBounds and the overlay its knob's bounds,
+    // and both are set by placing it.
+    void place (int x, int y, CardList& cards) const
+    {
+        if (cell != nullptr)
+            cell->setBoundsCompact (x, y, cards);
+        else
+            control.setBounds (x, y, cellWidth, 0, cards);
+
+        if (cornerButton != nullptr)
+            placeCornerButton (*cornerButton, control.cardBounds);
+        if (overlay != nullptr && control.knob != nullptr)
+            overlay->setBounds (control.knob->getBounds());
+    }
+
+    ParameterKnob& control;
+    KnobCell* cell = nullptr;  // the same control, null when it is no KnobCell
+    juce::Component* cornerButton = nullptr;
+    juce::Component* overlay = nullptr;
+};
+
+// A line of captions with rows of controls under it, filled from the top down. Takes the top
+// before the raise. With top 14 the rows start at 44, 165 and 286, and the bottom after three rows
+// is 407.
+class SoundPageBlock
+{
+public:
+    SoundPageBlock (int top, CardList& cardsToFill) noexcept
+        : captionTop (raisedTop (top)), nextRowTop (captionTop + firstRowOffset), cards (cardsToFill)
+    {
+    }
+
+    void placeCaption (juce::Label& caption, int firstColumn, int numColumns) const
+    {
+        caption.setBounds (columnLeft (firstColumn), captionTop, captionWidthPerColumn * numColumns, captionHeight);
+    }
+
+    // Places the controls from column 0 on. A row may be shorter than the page is wide.
+    void placeRow (std::initializer_list<ControlPlace> places)
+    {
+        jassert (places.size() <= (std::size_t) columnCount);
+
+        int column = 0;
+        for (const auto& place : places)
+            place.place (columnLeft (column++), nextRowTop, cards);
+        nextRowTop += rowPitch;
+    }
+
+    // Where the next block may start, before its raise.
+    int getBottom() const noexcept { return nextRowTop; }
+
+private:
+    const int captionTop;
+    int nextRowTop;
+    CardList& cards;
+};
 
 // Switches the whole cell by asking it for its components, so callers need not know which parts a
 // given cell has.
@@ -165,7 +221,7 @@
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::createTuneLockKnob()
 {
-    // This is not a KnobCell: layoutMainPage places it through its own setBounds with an explicit
+    // This is not a KnobCell: ControlPlace places it through its own setBounds with an explicit
     // width, and getSoundPageCells does not list it.
     tuneLockKnob = makeParameterKnob (processor, contentComponent, accent, "tuneLock", "Tune Lock");
 }
@@ -317,58 +373,50 @@
 }
 
 // Lays out the two upper rows and returns where the next block may start. With top 14 the first
-// cells are at 44, the envelope caption is at 155 with its cells at 185, and the result is 306. It
-// also fixes the card bounds that layoutMainPage needs for the corner buttons.
+// cells are at 44, the envelope caption is at 155 with its cells at 185, and the result is 306. The
+// cells' information buttons are placed along with them.
 template <typename Processor, typename EditorTraits>
 int CommonPagedSynthEditor<Processor, EditorTraits>::layoutMainPageBlocks (int top)
 {
-    const auto outTop = raisedTop (top);
-
+    SoundPageBlock upperBlock (top, pageCards);
+
+    // Two captions share the line: OUT over Main and Inst, PERFORMANCE over the other four.
     inOutCaption->setText ("OUT", juce::dontSendNotification);
-    inOutCaption->setBounds (columnX, outTop, 114, captionHeight);
-    placeCell (mainCell, columnLeft (0), outTop + firstRowOffset, pageCards);
-    placeCell (instCell, columnLeft (1), outTop + firstRowOffset, pageCards);
+    upperBlock.placeCaption (*inOutCaption, 0, 1);
+    upperBlock.placeCaption (*performanceCaption, 2, 4);
+    upperBlock.placeRow ({ { mainCell, &mainInfoButton },
+                           { instCell, &instInfoButton },
+                           { modeCell, &modeInfoButton },
+                           { glideCell, &glideInfoButton },
+                           { velRangeCell, &velRangeInfoButton },
+                           { transposeCell, &transposeInfoButton } });
     showCell (mainCell, true);
     showCell (instCell, true);
     // Creation made the meter visible; each pass of this layout hides it again.
     if (levelMeter != nullptr)
         levelMeter->setVisible (false);
 
-    performanceCaption->setBounds (columnLeft (2), outTop, 456, captionHeight);
-    // The list order below is the order on screen: Mode in column 2, Vel Range in column 4,
-    // Transpose in column 5, beside Main and Inst in columns 0 and 1.
-    int column = 2;
-    for (auto* cell : { &modeCell, &glideCell, &velRangeCell, &transposeCell })
-        placeCell (*cell, columnLeft (column++), outTop + firstRowOffset, pageCards);
-
-    // The row below would start at 14 + 121 + 30 = 165 for an outTop of 14; raising it gives 155.
-    const auto envelopeTop = raisedTop (outTop + rowPitch + firstRowOffset);
-    envelopeCaption->setBounds (columnX, envelopeTop, 342, captionHeight);
-    column = 0;
-    for (auto* cell : { &attackCell, &decayCell, &sustainCell, &releaseCell, &vibratoCell, &vibratoRateCell })
-        placeCell (*cell, columnLeft (column++), envelopeTop + firstRowOffset, pageCards);
-
-    // Returned without the raise, which the caller applies itself; doing it here too would move
-    // the next row up by 20 instead of 10.
-    return envelopeTop + rowPitch + firstRowOffset;
+    // The upper block ends at 14 + 30 + 121 = 165 for a top of 14; the raise gives 155.
+    SoundPageBlock envelopeBlock (upperBlock.getBottom(), pageCards);
+    envelopeBlock.placeCaption (*envelopeCaption, 0, 3);
+    envelopeBlock.placeRow ({ { attackCell, &attackInfoButton },
+                              { decayCell, &decayInfoButton },
+                              { sustainCell, &sustainInfoButton },
+                              { releaseCell, &releaseInfoButton },
+                              { vibratoCell, &vibratoInfoButton },
+                              { vibratoRateCell, &vibratoRateInfoButton } });
+
+    // Returned without the raise, which the next block applies itself; doing it here too would
+    // move the next row up by 20 instead of 10.
+    return envelopeBlock.getBottom();
 }
 
 // Each page layout places its widgets from the top given and returns the bottom reached.
 template <typename Processor, typename EditorTraits>
 int CommonPagedSynthEditor<Processor, EditorTraits>::layoutMainPage (int top)
 {
-    // Must come first: the button table, the limiter and the grey card all use bounds set by this
-    // call.
+    // Must come first: the limiter and the grey card use bounds set by this call.
     const auto blocksBottom = layoutMainPageBlocks (top);
-
-    const std::pair<CardInfoButton*, KnobCell*> blockButtons[] {
-        { &mainInfoButton, &mainCell },       { &instInfoButton, &instCell },       { &modeInfoButton, &modeCell },
-        { &glideInfoButton, &glideCell },     { &velRangeInfoButton, &velRangeCell }, { &transposeInfoButton, &transposeCell },
-        { &attackInfoButton, &attackCell },   { &decayInfoButton, &decayCell },     { &sustainInfoButton, &sustainCell },
-        { &releaseInfoButton, &releaseCell }, { &vibratoInfoButton, &vibratoCell }, { &vibratoRateInfoButton, &vibratoRateCell },
-    };
-    for (auto& [button, cell] : blockButtons)
-        placeCornerButton (*button, cell->cardBounds);
 
     if (auto* knob = mainCell.knob.get())
     {
@@ -393,24 +441,14 @@
 
     // Continues the example: a blocksBottom of 306 gives a caption at 296, cells at 326 and a
     // returned bottom of 447.
-    const auto controlTop = raisedTop (blocksBottom);
-    controlCaption->setBounds (columnX, controlTop, fullCaptionWidth, captionHeight);
-
-    const auto rowY = controlTop + firstRowOffset;
-    tuneLockKnob.setBounds (columnLeft (0), rowY, cellWidth, 0, pageCards);
-    placeCell (pitchSlideCell, columnLeft (1), rowY, pageCards);
-    placeCell (tempoCell, columnLeft (2), rowY, pageCards);
-    placeCell (lfoWaveCell, columnLeft (3), rowY, pageCards);
-    // The icon has no place of its own and copies the knob's bounds, so this has to follow the
-    // placing of the LFO cell.
-    if (lfoWaveformIcon != nullptr && lfoWaveCell.knob != nullptr)
-        lfoWaveformIcon->setBounds (lfoWaveCell.knob->getBounds());
-    placeCell (swellLengthCell, columnLeft (4), rowY, pageCards);
-
-    // These buttons are not in the table above because their cells are placed only in this last
-    // row.
-    placeCornerButton (tuneLockInfoButton, tuneLockKnob.cardBounds);
-    placeCornerButton (pitchSlideInfoButton, pitchSlideCell.cardBounds);
+    SoundPageBlock controlBlock (blocksBottom, pageCards);
+    controlBlock.placeCaption (*controlCaption, 0, columnCount);
+    // The host label and the LFO icon have no place of their own: each lies over its cell's knob.
+    controlBlock.placeRow ({ { tuneLockKnob, &tuneLockInfoButton },
+                             { pitchSlideCell, &pitchSlideInfoButton },
+                             { tempoCell, &tempoInfoButton, tempoSourceLabel.get() },
+                             { lfoWaveCell, &lfoWaveInfoButton, lfoWaveformIcon.get() },
+                             { swellLengthCell, &swellLengthInfoButton } });
 
     // The standalone program keeps its own tempo; in a host the host's tempo rules.
     const auto standalone = isStandalone (processor);
@@ -421,17 +459,9 @@
     if (tempoCell.badge != nullptr)
         tempoCell.badge->setVisible (standalone);
     if (tempoSourceLabel != nullptr)
-    {
         tempoSourceLabel->setVisible (! standalone);
-        if (tempoCell.knob != nullptr)
-            tempoSourceLabel->setBounds (tempoCell.knob->getBounds());
-    }
-
-    placeCornerButton (tempoInfoButton, tempoCell.cardBounds);
-    placeCornerButton (lfoWaveInfoButton, lfoWaveCell.cardBounds);
-    placeCornerButton (swellLengthInfoButton, swellLengthCell.cardBounds);
-
-    return rowY + rowPitch;
+
+    return controlBlock.getBottom();
 }
 
 template <typename Processor, typename EditorTraits>
@@ -439,38 +469,27 @@
 {
     using Block = InstrumentControlsBlock;
     auto& block = instrumentControls;
-    // Gives the same result as raisedTop for whole numbers: 14 stays 14, 15 becomes 5.
-    const auto pageTop = top < 15 ? top : top - 10;
-    block.instrumentTitle->setBounds (columnX, pageTop, fullCaptionWidth, captionHeight);
-
-    // Each inner list is a row from left to right. Cutoff, Resonance and Drive are the editor's
-    // own cells, while the others come from the block, indexed by its enumerators. To move a
-    // control, move its entry.
-    const CellGrid grid { {
-        { &block[Block::filterType], &block[Block::slope], &cutoffCell, &resonanceCell, &driveCell, &block[Block::keyTracking] },
-        { &block[Block::unisonVoices], &block[Block::uniDetune], &block[Block::uniWidth], &block[Block::osc1Wave],
-          &block[Block::osc2Wave], &block[Block::interval] },
-        { &block[Block::detune], &block[Block::subLevel], &block[Block::subWave], &block[Block::noiseLevel],
-          &block[Block::noiseColour], &block[Block::curve] },
-    } };
-
-    placeGrid (grid, pageTop, pageCards);
-
-    placeCornerButton (cutoffInfoButton, cutoffCell.cardBounds);
-    placeCornerButton (resonanceInfoButton, resonanceCell.cardBounds);
-    placeCornerButton (driveInfoButton, driveCell.cardBounds);
-
-    // Drawn over their knobs; they let clicks through to them.
-    const std::pair<LfoWaveformIcon*, Block::Cell> icons[] { { block.osc1WaveIcon.get(), Block::osc1Wave },
-                                                              { block.osc2WaveIcon.get(), Block::osc2Wave },
-                                                              { block.subWaveIcon.get(), Block::subWave } };
-    for (auto& [icon, cell] : icons)
-        if (icon != nullptr && block[cell].knob != nullptr)
-            icon->setBounds (block[cell].knob->getBounds());
-
-    // The height is the caption offset plus three rows: 30 + 3 * 121 = 393. A change to the row
-    // count or the pitch must be carried over to that constant.
-    return pageTop + soundPageHeight;
+    SoundPageBlock page (top, pageCards);
+    page.placeCaption (*block.instrumentTitle, 0, columnCount);
+
+    // Each list is a row from left to right. Cutoff, Resonance and Drive are the editor's own
+    // cells, while the others come from the block, indexed by its enumerators. To move a control,
+    // move its entry: its button and wave picture go with it.
+    page.placeRow ({ block[Block::filterType], block[Block::slope],
+                     { cutoffCell, &cutoffInfoButton },
+                     { resonanceCell, &resonanceInfoButton },
+                     { driveCell, &driveInfoButton },
+                     block[Block::keyTracking] });
+    // The wave pictures are drawn over their knobs; they let clicks through to them.
+    page.placeRow ({ block[Block::unisonVoices], block[Block::uniDetune], block[Block::uniWidth],
+                     { block[Block::osc1Wave], nullptr, block.osc1WaveIcon.get() },
+                     { block[Block::osc2Wave], nullptr, block.osc2WaveIcon.get() },
+                     block[Block::interval] });
+    page.placeRow ({ block[Block::detune], block[Block::subLevel],
+                     { block[Block::subWave], nullptr, block.subWaveIcon.get() },
+                     block[Block::noiseLevel], block[Block::noiseColour], block[Block::curve] });
+
+    return page.getBottom();
 }
 
 template <typename Processor, typename EditorTraits>
@@ -478,23 +497,20 @@
 {
     using Block = InstrumentControlsBlock;
     auto& block = instrumentControls;
-    const auto pageTop = top < 15 ? top : top - 10;
-    block.modulationTitle->setBounds (columnX, pageTop, fullCaptionWidth, captionHeight);
+    SoundPageBlock page (top, pageCards);
+    page.placeCaption (*block.modulationTitle, 0, columnCount);
 
     // All 18 cells come from the instrument block, so buildInstrumentControls must have run before
     // this page is laid out.
-    const CellGrid grid { {
-        { &block[Block::drift], &block[Block::mix], &block[Block::pwm], &block[Block::sync], &block[Block::edge],
-          &block[Block::crossMod] },
-        { &block[Block::filterAttack], &block[Block::filterDecay], &block[Block::filterSustain],
-          &block[Block::filterRelease], &block[Block::envAmount], &block[Block::pitchEnv] },
-        { &block[Block::pitchDecay], &block[Block::detuneSpread], &block[Block::panSpread], &block[Block::stereoWidth],
-          &block[Block::lowCut], &block[Block::subOctave] },
-    } };
-    placeGrid (grid, pageTop, pageCards);
-
-    placeCornerButton (block.stereoWidthInfoButton, block[Block::stereoWidth].cardBounds);
-    return pageTop + soundPageHeight;
+    page.placeRow ({ block[Block::drift], block[Block::mix], block[Block::pwm], block[Block::sync],
+                     block[Block::edge], block[Block::crossMod] });
+    page.placeRow ({ block[Block::filterAttack], block[Block::filterDecay], block[Block::filterSustain],
+                     block[Block::filterRelease], block[Block::envAmount], block[Block::pitchEnv] });
+    page.placeRow ({ block[Block::pitchDecay], block[Block::detuneSpread], block[Block::panSpread],
+                     { block[Block::stereoWidth], &block.stereoWidthInfoButton },
+                     block[Block::lowCut], block[Block::subOctave] });
+
+    return page.getBottom();
 }
 
 // The member templates are defined in this source file, so other files can link to them only
